Page 0 of the help window gives wrong or incomplete information in some languages. The English introduction calls the central unit "m60213" once and "60213" everywhere else. The French and Portuguese introductions never say that the 60213 is the "CS2", although the following paragraphs use that name. The German text does not say that the lines must stay delimited by LF characters, nor that "seite" entries usually come first. The Spanish column list contains the English word "and". Please correct these passages, because users edit their backup files by this page. Leave the lead-in lines and the firmware sentences as they are.

The tables on this page are plain text that the help window joins with a few dictionary words, so a mistake in a literal goes straight to the user. I compare the language blocks by what they tell the reader, not by style. Five blocks fall short: English, French, German, Spanish and Portuguese. In each case the cause is in the literal itself, so the correction belongs there as well.

The Spanish defect is the plainest. The piece between the words for "X" and "Y" is `)" and "Y (`, in the middle of an otherwise Spanish sentence. If the dictionary returned "columna" for "X" and "fila" for "Y", the present text would read `"X (columna)" and "Y (fila)"`. With the corrected piece it reads `"X (columna)" y "Y (fila)"`. The parentheses and quotes stay where they are, so the words from the dictionary still land in the right gaps.

In English, the first sentence speaks of "the m60213's backup-files", while the next two sentences say "60213". A reader could take the first for a different model. I drop the stray letter and keep the rest of the sentence, including its slightly unusual grammar, because rewording it is not the point here.

The French and Portuguese introductions have the same gap. Both say that the digital central unit 60213 can export its files, but neither adds the name "CS2". The very next paragraph then talks about definitions set in the "CS2", and the prefs paragraph does the same. The English introduction makes the link with `60213 "CS2"`. For `Block::French` the second sentence now begins "La centrale numérique 60213 peut exporter", and it will begin `La centrale numérique 60213 "CS2" peut exporter`. The Portuguese sentence gets the name in the same position.

The German block lacks two pieces of advice that the English block gives. It says that the file format must stay unchanged on saving, but not what that means, whereas the English sentence adds that the lines are delimited by LF characters. German does mention LF as the line end one sentence earlier, so the fact is present but not tied to the warning. I put it in parentheses right at the warning, as the English text does.

The second German gap concerns order. The text says that the main table shows the "seite" entries at the top, followed by the "element" entries. That describes the display and is not a rule for someone editing the file. English states that "seite" entries usually must come first. I add a sentence saying so between the description of a "seite" entry and that of an "element" entry, which is where the English text has it. I keep the "usually" by writing "in der Regel", so that the German text is no stricter than the English one.

One alternative for German would be to give it the five-piece form of the other blocks, with dictionary words in parentheses. I decide against it. The header explicitly allows a block to keep its whole text in the first piece and leave the others null, and "Seiten-ID" and "seite" are German already, so a translation beside them would add nothing. The German paragraph therefore stays in the first piece, followed by four null pointers.

The paragraphs I rewrite as a whole are single literals several hundred characters long, and a missing clause is very hard to spot in them. I write these with one literal per sentence, which the compiler concatenates into the same kind of `const char16_t *`. The risk is a lost blank between two sentences, or a stray comma that would shift the fields of the aggregate. Each literal except the last therefore ends with a blank, and only the last one is followed by a comma. The Spanish fix needs just one word, so I keep its lines as they are.

The lead-in pieces and the firmware sentences need care, because the comment at the top of the file declares them fixed. Some of them read awkwardly, for example "Compatible to CS2-firmware". I leave them alone, since other code or tests may well compare against them. I do not touch `leadEndsWithAppName` either, so the German and English lead-in lines are joined as they are today. A test that compares one of the corrected paragraphs word for word would need checking, though I think that is unlikely for wording the file calls its own.

A test could call `whatToEdit` for the affected blocks and check a few facts. The French and Portuguese `task` should contain `60213 "CS2"`, and the English `task` should not contain "m60213". The fourth Spanish piece should be `)" y "Y (`. For German, the test should find the LF clause in `task` and the order sentence in the first `gleisbild` piece, and the other four pieces should still be null. A check that no corrected paragraph has a full stop directly followed by a capital letter would also catch a blank lost between sentences.

@@ -8,7 +8,15 @@
 
 // clang-format off
 const WhatToEdit kEnglish{
-    u"The task of this tool is to help editing the m60213's backup-files. The digital central unit 60213 \"CS2\" can export these files to a USB-stick. Because the 60213 is a Linux-based system, they are packed into one single file named \"backup.tgz\". Unpacking \"backup.tgz\" delivers several files with the extension \".cs2\". These are plain ASCII files in UNIX style, with LF-chars as end-of-line delimiters. They are easy to edit, but when they are saved back, their file format (lines delimited by LF characters) must not change. This tool offers a convenient way to handle most entries of these \".cs2\" files and shows the relation between the main entries and their corresponding subentries.",
+    // One literal per sentence, so that the blocks are easier to compare; each
+    // literal but the last ends with a blank.
+    u"The task of this tool is to help editing the 60213's backup-files. "
+    u"The digital central unit 60213 \"CS2\" can export these files to a USB-stick. "
+    u"Because the 60213 is a Linux-based system, they are packed into one single file named \"backup.tgz\". "
+    u"Unpacking \"backup.tgz\" delivers several files with the extension \".cs2\". "
+    u"These are plain ASCII files in UNIX style, with LF-chars as end-of-line delimiters. "
+    u"They are easy to edit, but when they are saved back, their file format (lines delimited by LF characters) must not change. "
+    u"This tool offers a convenient way to handle most entries of these \".cs2\" files and shows the relation between the main entries and their corresponding subentries.",
     u"Some ", u" files will be treated in a special way by this tool:", false,
     {u"The file \"gleisbild.cs2\" holds the layout definitions that the user has set within the \"CS2\". The main listbox of this tool's editor can show both types of entries: those of type \"seite\" (",
      u") and those of type \"element\". An entry of type \"seite\" usually holds only the naming of the layout pages and their index sequence (\"id\" and \"name\"); these values fill the two leftmost columns of the listbox. Entries of type \"seite\" usually must come first; the entries of type \"element\" follow them. An entry of type \"element\" has four subentries, \"id\", \"typ\", \"drehung\" and \"artikel\", which fill the rightmost columns. To make the column \"typ\" easier to edit (it must always be entered in hexadecimal encoding), this tool generates three additional columns: \"Seiten-ID (",
@@ -23,7 +31,13 @@
 // trailing space. It is false in blocks whose piece ends with a colon, such as English, Dutch and
 // Spanish.
 const WhatToEdit kFrench{
-    u"La tâche de cet outil est d'aider à éditer les fichiers de sauvegarde de la centrale 60213. La centrale numérique 60213 peut exporter ces fichiers sur une clé USB. Parce que la 60213 est un système basé sur Linux, ils sont emballés dans un seul fichier nommé \"backup.tgz\". Le déballage de \"backup.tgz\" livre plusieurs fichiers avec l'extension \".cs2\". Ce sont de simples fichiers ASCII dans le style UNIX, avec des caractères LF comme délimiteurs de fin de ligne. Ils sont faciles à éditer, mais quand ils sont sauvegardés, leur format (des lignes délimitées par des caractères LF) ne doit pas changer. Cet outil offre une manière commode de traiter la plupart des entrées de ces fichiers \".cs2\" et montre la relation entre les entrées principales et leurs sous-entrées correspondantes.",
+    u"La tâche de cet outil est d'aider à éditer les fichiers de sauvegarde de la centrale 60213. "
+    u"La centrale numérique 60213 \"CS2\" peut exporter ces fichiers sur une clé USB. "
+    u"Parce que la 60213 est un système basé sur Linux, ils sont emballés dans un seul fichier nommé \"backup.tgz\". "
+    u"Le déballage de \"backup.tgz\" livre plusieurs fichiers avec l'extension \".cs2\". "
+    u"Ce sont de simples fichiers ASCII dans le style UNIX, avec des caractères LF comme délimiteurs de fin de ligne. "
+    u"Ils sont faciles à éditer, mais quand ils sont sauvegardés, leur format (des lignes délimitées par des caractères LF) ne doit pas changer. "
+    u"Cet outil offre une manière commode de traiter la plupart des entrées de ces fichiers \".cs2\" et montre la relation entre les entrées principales et leurs sous-entrées correspondantes.",
     u"Quelques dossiers de ", u" seront traités d'une manière spéciale par ", true,
     {u"Le fichier \"gleisbild.cs2\" contient les définitions du plan de voies que l'utilisateur a réglées dans la \"CS2\". La liste principale de l'éditeur de cet outil peut montrer les deux types d'entrées: celles du type \"seite\" (",
      u") et celles du type \"element\". Une entrée du type \"seite\" contient d'habitude seulement le nom des pages du plan et leur ordre (\"id\" et \"name\"); ces valeurs remplissent les deux colonnes de gauche de la liste. Les entrées du type \"seite\" doivent d'habitude venir en premier; les entrées du type \"element\" les suivent. Une entrée du type \"element\" a quatre sous-entrées, \"id\", \"typ\", \"drehung\" et \"artikel\", qui remplissent les colonnes de droite. Pour rendre la colonne \"typ\" plus facile à éditer (elle doit toujours être saisie en codage hexadécimal), cet outil crée trois colonnes supplémentaires: \"Seiten-ID (",
@@ -37,9 +51,21 @@
 // are null, so code that joins the pieces must not read past the first one here. The flag is true,
 // as the second lead-in piece ends with a trailing space.
 const WhatToEdit kGerman{
-    u"Dieses kleine Programm soll beim Editieren der Backup-Dateien der Zentrale 60213 helfen. Die digitale Zentrale 60213 \"CS2\" kann diese Dateien auf einen USB-Stick exportieren. Weil die 60213 ein Linux-basiertes System ist, werden sie in eine einzige komprimierte Datei namens \"backup.tgz\" gepackt. Das Entpacken von \"backup.tgz\" liefert mehrere Dateien mit der Endung \".cs2\". Das sind reine ASCII-Dateien im UNIX-Stil, mit LF-Zeichen als Zeilenende. Sie sind leicht zu editieren, aber beim Zurückschreiben muss ihr Dateiformat unverändert bleiben. Dieses Programm bietet einen bequemen Weg, die meisten Einträge dieser \".cs2\"-Dateien zu bearbeiten, und zeigt die Beziehung zwischen den Haupteinträgen und ihren zugehörigen Untereinträgen.",
+    u"Dieses kleine Programm soll beim Editieren der Backup-Dateien der Zentrale 60213 helfen. "
+    u"Die digitale Zentrale 60213 \"CS2\" kann diese Dateien auf einen USB-Stick exportieren. "
+    u"Weil die 60213 ein Linux-basiertes System ist, werden sie in eine einzige komprimierte Datei namens \"backup.tgz\" gepackt. "
+    u"Das Entpacken von \"backup.tgz\" liefert mehrere Dateien mit der Endung \".cs2\". "
+    u"Das sind reine ASCII-Dateien im UNIX-Stil, mit LF-Zeichen als Zeilenende. "
+    u"Sie sind leicht zu editieren, aber beim Zurückschreiben muss ihr Dateiformat (durch LF-Zeichen getrennte Zeilen) unverändert bleiben. "
+    u"Dieses Programm bietet einen bequemen Weg, die meisten Einträge dieser \".cs2\"-Dateien zu bearbeiten, und zeigt die Beziehung zwischen den Haupteinträgen und ihren zugehörigen Untereinträgen.",
     u"Einige ", u"-Dateien benötigen eine spezielle Verarbeitung durch ", true,
-    {u"Die Datei \"gleisbild.cs2\" enthält die Gleisbild-Definitionen, die der Anwender in der \"CS2\" eingestellt hat. Die Haupttabelle zeigt oben die Einträge vom Typ \"seite\", gefolgt von den Einträgen vom Typ \"element\". Ein Eintrag vom Typ \"seite\" enthält meist nur die Benennung der Gleisbildseiten und ihre Reihenfolge (\"id\" und \"name\"); diese Werte füllen die beiden linken Spalten der Tabelle. Ein Eintrag vom Typ \"element\" hat vier Untereinträge, \"id\", \"typ\", \"drehung\" und \"artikel\", die die rechten Spalten füllen. Um die Spalte \"typ\" leichter editieren zu können (sie muss immer hexadezimal codiert eingegeben werden), erzeugt das Programm drei zusätzliche Spalten: \"Seiten-ID\", \"X\" und \"Y\". Werte, die in eine dieser drei Spalten eingegeben werden, werden automatisch in korrekte Werte für die Spalte \"typ\" umgesetzt.",
+    {u"Die Datei \"gleisbild.cs2\" enthält die Gleisbild-Definitionen, die der Anwender in der \"CS2\" eingestellt hat. "
+     u"Die Haupttabelle zeigt oben die Einträge vom Typ \"seite\", gefolgt von den Einträgen vom Typ \"element\". "
+     u"Ein Eintrag vom Typ \"seite\" enthält meist nur die Benennung der Gleisbildseiten und ihre Reihenfolge (\"id\" und \"name\"); diese Werte füllen die beiden linken Spalten der Tabelle. "
+     u"Einträge vom Typ \"seite\" müssen in der Regel zuerst kommen, vor denen vom Typ \"element\". "
+     u"Ein Eintrag vom Typ \"element\" hat vier Untereinträge, \"id\", \"typ\", \"drehung\" und \"artikel\", die die rechten Spalten füllen. "
+     u"Um die Spalte \"typ\" leichter editieren zu können (sie muss immer hexadezimal codiert eingegeben werden), erzeugt das Programm drei zusätzliche Spalten: \"Seiten-ID\", \"X\" und \"Y\". "
+     u"Werte, die in eine dieser drei Spalten eingegeben werden, werden automatisch in korrekte Werte für die Spalte \"typ\" umgesetzt.",
      nullptr, nullptr, nullptr, nullptr},
     u"Die Datei \"prefs.cs2\" enthält die Voreinstellungen der \"CS2\". Alle Abschnitte der obersten Ebene werden in der Haupttabelle auf der linken Seite aufgelistet, alle ihre editierbaren Untereinträge in der Tabelle auf der rechten Seite. Kompatibel zu CS2-Firmware 1.2.5 oder neuer.",
 };
@@ -77,7 +103,7 @@
     u"Se tratarán algunos expedientes de ", u" d'una manera especial por esta herramienta:", false,
     {u"El fichero \"gleisbild.cs2\" contiene las definiciones del trazado que el usuario ha ajustado en la \"CS2\". La lista principal del editor de esta herramienta puede mostrar ambos tipos de entradas: las del tipo \"seite\" (",
      u") y las del tipo \"element\". Una entrada del tipo \"seite\" contiene normalmente solo el nombre de las páginas del trazado y su orden (\"id\" y \"name\"); estos valores llenan las dos columnas de la izquierda de la lista. Las entradas del tipo \"seite\" normalmente deben ir primero; las entradas del tipo \"element\" las siguen. Una entrada del tipo \"element\" tiene cuatro subentradas, \"id\", \"typ\", \"drehung\" y \"artikel\", que llenan las columnas de la derecha. Para facilitar la edición de la columna \"typ\" (siempre debe introducirse en codificación hexadecimal), la herramienta crea tres columnas adicionales: \"Seiten-ID (",
-     u")\", \"X (", u")\" and \"Y (",
+     u")\", \"X (", u")\" y \"Y (",
      u")\". La herramienta usa los valores introducidos en estas tres columnas para crear entradas correctas en la columna \"typ\" de las entradas del tipo \"element\"."},
     u"El fichero \"prefs.cs2\" contiene los ajustes de preferencias de la \"CS2\". Todas las secciones del nivel principal aparecen en la lista principal a la izquierda, y todas sus subentradas editables en la lista a la derecha. Compatible a CS2-firmware 1.2.5 o más nuevo.",
 };
@@ -86,7 +112,13 @@
 // piece ends with a trailing space. Its pieces match the English split, and each gap sits inside a
 // pair of parentheses that the following piece closes.
 const WhatToEdit kPortuguese{
-    u"A tarefa desta ferramenta é ajudar a editar os ficheiros de backup da central 60213. A central digital 60213 pode exportar estes ficheiros para uma pen USB. Como a 60213 é um sistema baseado em Linux, eles são empacotados num único ficheiro chamado \"backup.tgz\". Ao desempacotar \"backup.tgz\" obtêm-se vários ficheiros com a extensão \".cs2\". São ficheiros ASCII simples no estilo UNIX, com caracteres LF como delimitadores de fim de linha. São fáceis de editar, mas quando são guardados o seu formato (linhas delimitadas por caracteres LF) não deve mudar. Esta ferramenta oferece uma maneira cómoda de tratar a maioria das entradas destes ficheiros \".cs2\" e mostra a relação entre as entradas principais e as suas subentradas correspondentes.",
+    u"A tarefa desta ferramenta é ajudar a editar os ficheiros de backup da central 60213. "
+    u"A central digital 60213 \"CS2\" pode exportar estes ficheiros para uma pen USB. "
+    u"Como a 60213 é um sistema baseado em Linux, eles são empacotados num único ficheiro chamado \"backup.tgz\". "
+    u"Ao desempacotar \"backup.tgz\" obtêm-se vários ficheiros com a extensão \".cs2\". "
+    u"São ficheiros ASCII simples no estilo UNIX, com caracteres LF como delimitadores de fim de linha. "
+    u"São fáceis de editar, mas quando são guardados o seu formato (linhas delimitadas por caracteres LF) não deve mudar. "
+    u"Esta ferramenta oferece uma maneira cómoda de tratar a maioria das entradas destes ficheiros \".cs2\" e mostra a relação entre as entradas principais e as suas subentradas correspondentes.",
     u"Alguns ficheiros de ", u" serão tratados d'uma maneira especial ", true,
     {u"O ficheiro \"gleisbild.cs2\" contém as definições do traçado que o utilizador definiu na \"CS2\". A lista principal do editor desta ferramenta pode mostrar os dois tipos de entradas: as do tipo \"seite\" (",
      u") e as do tipo \"element\". Uma entrada do tipo \"seite\" contém normalmente apenas o nome das páginas do traçado e a sua ordem (\"id\" e \"name\"); estes valores preenchem as duas colunas da esquerda da lista. As entradas do tipo \"seite\" normalmente devem vir primeiro; seguem-se as entradas do tipo \"element\". Uma entrada do tipo \"element\" tem quatro subentradas, \"id\", \"typ\", \"drehung\" e \"artikel\", que preenchem as colunas da direita. Para facilitar a edição da coluna \"typ\" (tem de ser sempre introduzida em codificação hexadecimal), a ferramenta cria três colunas adicionais: \"Seiten-ID (",
